The logbook model tests leave several results that the place map and the course planner draw or act on unchecked. Missing are:
- the places that the screen holds beside the requested area,
- a shown place's own data and its lookup by number,
- the state after a failed query,
- the margin around an extent,
- the leg lengths in kilometres,
- where the course's points land on the map,
- the finish line's length,
- a save that the user cancels.

A regression in any of these would pass unnoticed. Please cover them against the models' documented behaviour, without loosening any existing check.

The two window-free models promise more than these tests hold them to. The headers describe what the map reads, what it keeps after an error, how long the finish line is and what a cancelled save returns. Someone could break any of those in the models and this test program would still succeed. I want each promise pinned by a case that fails when it is broken, so this is purely an addition of tests plus one small helper in the course fixture.

The most interesting gap is the difference between the area and the view. The map model is documented to read the places that the map shows, which is the area plus whatever the screen holds around it. A screen of 400 by 300 pixels rarely has the proportions of the requested area, so there is usually a strip beside it. If `Requery` went back to using the bare area, places in that strip would vanish from the drawing.

Delta, at 7.8 east and 46.4 north, suits this case. I take the area 7.4 to 7.65 east and 46.3 to 46.65 north, so Delta lies east of it. The area is about 39 km high and about 19 km wide, so the height decides the scale at roughly 7.7 pixels per km. Delta is about 21 km east of the centre and should land near x = 363, which is on the 400 pixel screen. The expected places are therefore 1, 2, 6 and 7.

The same case then narrows the screen to 200 by 300 pixels. The height still decides the scale, so Delta moves to about x = 263, beyond the right edge, and the expected places become 1, 2 and 7. I do not want the test to rest on my arithmetic alone. It asserts Delta's pixel through `WgsToScreen` before it looks at the numbers, so a changed projection shows up as a broken fixture and not as a confusing list of places.

Next come the places themselves. Comparing place numbers says nothing about whether the name, elevation, position and marks reach the right fields of `plMapPlaceT`. Swapped start and landing marks, for instance, would draw wrong symbols. I check these fields for all five places with a position, going through `Find`, which also covers the lookup. `Find` has to return null before the first query, for places 3 and 4, which have no position, and for a place that a new filter hides.

An engine error during `Requery` is documented to be passed on while the places read before stay. To provoke one, I give the list a condition on a column that does not exist, because `SetCondition` does not read an open list again. The error then arises in the map's own statement. I also change the area before the failing call, so that the old five places are distinguishable from whatever the new area would give. Restoring the empty filter afterwards has to make the map usable again, now with 1, 2, 6 and 7.

I considered damaging or closing the database for that case instead. Either would mix in the connection's own error handling, and the recovery step would become much heavier. A bad condition keeps the failure inside the one statement that I care about.

`GrownExtent` is a pure function, so a small table is enough. The extent 7 to 8 east and 46 to 48 north grows to 6.9, 45.8, 8.1 and 48.2. Its two spans differ, so using one margin for both directions would be caught. A row with negative coordinates, -10 to -5 and -20 to -10, must grow outwards to -10.5, -21, -4.5 and -9. A single point has no span and stays as it is.

For the course, the leg lengths need a distance as a number, while the fixture's `Km` only returns formatted text. I split the `WGSDist` call out into `Dist` and let `Km` format its result. The rounding to whole metres and the `DistToStr` arguments are the same as before, so every text that `Km` gives today is unchanged. Parsing the number back out of the text would lose precision and depend on the unit in the text, so I prefer the split.

With that helper, the `Legs` case states the rule directly. For A, B and C, an open course gives 0 for the first leg, then A to B and B to C. Closing the course changes only the first leg, which becomes C to A. After B is removed from the closed course, both remaining legs are the distance between A and C. The tolerance of 0.001 km is one metre, which is far below any of these legs.

`PlaceAnchors` connects the course to the map, and a point whose anchor is stale cannot be picked up with the mouse where it is drawn. I compare each anchor with `WgsToScreen` at two screen sizes, so the second pass fails if the anchors do not follow a resize. A hit test five pixels above each anchor must then find that very point. The points are 0.1° apart, which is about 70 pixels or more on the smaller screen, so their 24 pixel wide boxes do not overlap.

The length of the finish line has two branches that deserve a check: it equals the last leg, but is at least 1 km. For the open course the last leg is B to C, and for the closed one it is C back to A, while the sectors stay at 1 km. Adding a fourth point 0.001° north of C makes the last leg about 0.11 km, and the cross line must then be 1 km. Without that case, a finish close to the previous point could shrink to an invisible line.

The last case is a save that the user cancels. The saver is called and returns false, and `ExportPlannedCourse` must hand that false on, otherwise the window would treat an abandoned save as done. I count the calls, because a false that comes from never reaching the saver would look identical. The saver is reset to `nullptr` before the remaining checks, as the export case needs it too, so that no lambda with references to dead locals stays registered.

I deliberately leave some things loose. The view is only compared in the west and east directions, since the projection bends the parallels and the exact northern and southern bounds are not what this case is about. I do not check the total's text either, because its rounding probably depends on whether the legs are summed before or after they are rounded. What remains follows from the documented behaviour and should hold for the models as they are.

@@ -91,6 +91,27 @@
   EXPECT_EQ(Shown(), (Nrs{1, 2, 7}));
 }
 
+// The area is higher than wide, so the screen holds a strip on both sides of it. Delta (6) lies in
+// the eastern strip until the screen gets narrower.
+TEST_F(PlaceMap, ShowsThePlacesTheScreenHoldsBesideTheArea) {
+  model_->SetArea({7.4, 46.3, 7.65, 46.65});
+  const plAreaT area = model_->Area();
+  ASSERT_LT(area[2], 7.8) << "the fixture needs Delta east of the area";
+  int x = 0, y = 0;
+  model_->Map.WgsToScreen(7.8, 46.4, x, y);
+  ASSERT_TRUE(x > 0 && x < 400 && y > 0 && y < 300) << "Delta must lie on the screen: " << x << "," << y;
+  const plAreaT wide = model_->View();
+  EXPECT_LT(wide[0], area[0]);
+  EXPECT_GT(wide[2], area[2]);
+  EXPECT_EQ(Shown(), (Nrs{1, 2, 6, 7}));
+
+  model_->Map.SetScreen(0, 0, 200, 300);
+  model_->Map.WgsToScreen(7.8, 46.4, x, y);
+  ASSERT_GT(x, 200) << "Delta must lie off the narrower screen";
+  EXPECT_LT(model_->View()[2], wide[2]);
+  EXPECT_EQ(Shown(), (Nrs{1, 2, 7}));
+}
+
 // Rounding to four decimals: 7.123456 gives 7.1235, 8.99996 gives 9.0 and 46.00004 gives 46.0. The
 // bounds are bound parameters, so the literal never shows up in the WHERE line; the last four
 // parameters are west, east, south, north.
@@ -132,6 +153,54 @@
   EXPECT_GT(model_->Map.East - model_->Map.West, 0);
   EXPECT_LT(model_->Map.East - model_->Map.West, 0.01);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PlaceMap, PlacesCarryTheirDataAndAreFoundByNumber) {
+  EXPECT_EQ(model_->Find(1), nullptr) << "nothing is read before the first query";
+  model_->SetArea({7, 46, 8, 47});
+  model_->Requery(*list_);
+  struct Row {
+    long long nr;
+    const char *name;
+    int elev;
+    double lon, lat;
+    bool start, land;
+  } rows[] = {{1, "Alpha", 1500, 7.5, 46.5, true, false},
+              {2, "Bravo", 600, 7.6, 46.6, false, true},
+              {5, "Charlie", 900, 7.7, 46.7, true, true},
+              {6, "Delta", 800, 7.8, 46.4, false, false},
+              {7, "Aardvark", 1400, 7.5001, 46.5001, true, false}};
+  for (const Row &r : rows) {
+    const plMapPlaceT *p = model_->Find(r.nr);
+    ASSERT_NE(p, nullptr) << r.name;
+    EXPECT_EQ(p->name, r.name);
+    EXPECT_EQ(p->elev, r.elev) << r.name;
+    EXPECT_NEAR(p->lon, r.lon, 1e-9) << r.name;
+    EXPECT_NEAR(p->lat, r.lat, 1e-9) << r.name;
+    EXPECT_EQ(p->start, r.start) << r.name;
+    EXPECT_EQ(p->land, r.land) << r.name;
+  }
+  for (long long nr : {3LL, 4LL, 99LL}) EXPECT_EQ(model_->Find(nr), nullptr) << nr;
+  Filter("(PLLAND = true)");
+  EXPECT_EQ(Shown(), (Nrs{2, 5}));
+  EXPECT_EQ(model_->Find(1), nullptr) << "a filtered place is no longer found";
+}
+
+// The condition names a column that does not exist, so the map's own statement fails. The area
+// changes before it, which tells the places read before from those a new query would give.
+TEST_F(PlaceMap, AFailedQueryKeepsThePlacesReadBefore) {
+  model_->SetArea({7, 46, 8, 47});
+  ASSERT_EQ(Shown(), (Nrs{1, 2, 5, 6, 7}));
+  dbSqlT bad;
+  bad.text = "NOSUCHFIELD > 0";
+  list_->SetCondition(bad);
+  model_->SetArea({7.4, 46.3, 7.65, 46.65});
+  EXPECT_THROW(model_->Requery(*list_), db::EDatabaseError);
+  Nrs kept;
+  for (const plMapPlaceT &p : model_->Places()) kept.push_back(p.nr);
+  EXPECT_EQ(kept, (Nrs{1, 2, 5, 6, 7}));
+  Filter("");
+  EXPECT_EQ(Shown(), (Nrs{1, 2, 6, 7})) << "the map reads again once the condition is good";
 }
 
 // Places 1 and 7 share nearly one pixel, so the hit must be chosen by number, which picks 1.
@@ -254,6 +323,22 @@
     EXPECT_EQ(ReleaseAction(r.shift, r.ctrl, r.w, r.h), r.want) << r.shift << r.ctrl << " " << r.w << "x" << r.h;
 }
 
+// Each direction grows by a tenth of its own span, outwards also for negative coordinates.
+TEST(PlaceMapArea, GrownExtentAddsATenthOfEachSpan) {
+  struct Row {
+    double minLon, minLat, maxLon, maxLat;
+    plAreaT want;
+  } rows[] = {
+      {7, 46, 8, 48, {6.9, 45.8, 8.1, 48.2}},
+      {-10, -20, -5, -10, {-10.5, -21, -4.5, -9}},
+      {7.5, 46.5, 7.5, 46.5, {7.5, 46.5, 7.5, 46.5}},  // one place has no span
+  };
+  for (const Row &r : rows) {
+    const plAreaT got = GrownExtent(r.minLon, r.minLat, r.maxLon, r.maxLat);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], r.want[i], 1e-9) << r.minLon << " bound " << i;
+  }
+}
+
 // The rectangle is half the screen wide, so the area has to hold all four of its corners and still
 // be narrower than the map.
 TEST(PlaceMapArea, DispAreaHoldsTheRectanglesCorners) {
@@ -282,12 +367,16 @@
     p.SetData(name, elev, lon, lat);
     return p;
   }
+  // The WGS distance in km.
+  static double Dist(double lon1, double lat1, double lon2, double lat2) {
+    double km = 0, c1 = 0, c2 = 0;
+    WGSDist(lon1, lat1, lon2, lat2, km, c1, c2);
+    return km;
+  }
   // Rounds the WGS distance to whole metres and formats it with the same DistToStr call as the
   // table cells, so the texts can be compared exactly.
   static std::string Km(double lon1, double lat1, double lon2, double lat2) {
-    double km = 0, c1 = 0, c2 = 0;
-    WGSDist(lon1, lat1, lon2, lat2, km, c1, c2);
-    return DistToStr(static_cast<int>(std::lround(km * 1000)), true, false);
+    return DistToStr(static_cast<int>(std::lround(Dist(lon1, lat1, lon2, lat2) * 1000)), true, false);
   }
   courseT course_;
 };
@@ -356,6 +445,27 @@
   EXPECT_NEAR(sum, 100.0, 0.2);
   // The right angle at B (lon steps east, then north).
   EXPECT_NE(t[2][3].find("90."), std::string::npos) << t[2][3];
+}
+
+// Leg i ends at point i; only a closed course has a leg to its first point.
+TEST_F(Course, LegsRunFromThePreviousPoint) {
+  Add("A", 1000, 7.0, 46.0);
+  routePointT &b = Add("B", 1100, 7.1, 46.0);
+  Add("C", 1200, 7.1, 46.1);
+  const double ab = Dist(7.0, 46.0, 7.1, 46.0), bc = Dist(7.1, 46.0, 7.1, 46.1), ca = Dist(7.1, 46.1, 7.0, 46.0);
+  for (bool closed : {false, true}) {
+    course_.Closed = closed;
+    const std::vector<double> legs = course_.Legs();
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_NEAR(legs[0], closed ? ca : 0.0, 1e-3) << closed;
+    EXPECT_NEAR(legs[1], ab, 1e-3) << closed;
+    EXPECT_NEAR(legs[2], bc, 1e-3) << closed;
+  }
+  // Without B the closed course goes to C and back.
+  ASSERT_TRUE(course_.Remove(&b));
+  const std::vector<double> legs = course_.Legs();
+  ASSERT_EQ(legs.size(), 2u);
+  for (double km : legs) EXPECT_NEAR(km, ca, 1e-3);
 }
 
 // With two points the second carries the whole distance, so its share is 100.0 % and no angle is
@@ -441,6 +551,46 @@
                                              {K::skFinishSectorEC, 0, 2, 2},
                                              {K::skSectorEC, 1, 0, 2},
                                              {K::skSectorEC, 2, 1, 0}}));
+}
+
+// The cross line is as long as the last leg, which ends at point 0 in a closed course, but at
+// least 1 km; every sector has 1 km.
+TEST_F(Course, TheCrossLineIsAsLongAsTheLastLeg) {
+  Add("A", 0, 7.0, 46.0);
+  Add("B", 0, 7.1, 46.0);
+  Add("C", 0, 7.1, 46.1);
+  for (bool closed : {false, true}) {
+    course_.Closed = closed;
+    const double last = closed ? Dist(7.1, 46.1, 7.0, 46.0) : Dist(7.1, 46.0, 7.1, 46.1);
+    for (const courseShapeT &s : CourseShapes(course_))
+      EXPECT_NEAR(s.LengthKm, s.Kind == courseShapeT::skCrossLineEC ? last : 1.0, 1e-3) << closed << " " << s.Kind;
+  }
+  course_.Closed = false;
+  Add("D", 0, 7.1, 46.101);
+  ASSERT_LT(Dist(7.1, 46.1, 7.1, 46.101), 1.0);
+  for (const courseShapeT &s : CourseShapes(course_)) EXPECT_NEAR(s.LengthKm, 1.0, 1e-3) << s.Kind;
+}
+
+// The anchors follow the map's size, and each point is found just above its anchor.
+TEST_F(Course, AnchorsStandOnThePositionsPixels) {
+  Add("A", 0, 7.0, 46.0);
+  Add("B", 0, 7.1, 46.0);
+  Add("", 0, 7.1, 46.1);
+  wgsDisplayMapT m;
+  m.SetScreen(0, 0, 400, 300);
+  m.SetArea(6.9, 45.9, 7.2, 46.2);
+  for (auto [w, h] : {std::pair{400, 300}, {800, 600}}) {
+    m.SetScreen(0, 0, w, h);
+    course_.PlaceAnchors(m);
+    for (int i = 0; i < course_.Count(); ++i) {
+      routePointT &p = course_.At(i);
+      int x = 0, y = 0;
+      m.WgsToScreen(p.Lon, p.Lat, x, y);
+      EXPECT_EQ(p.AnchorX, x) << w << " point " << i;
+      EXPECT_EQ(p.AnchorY, y) << w << " point " << i;
+      EXPECT_EQ(course_.HitTest(x, y - 5), &p) << w << " point " << i;
+    }
+  }
 }
 
 // A single point returns false without calling the saver. Three points call it once, with the
@@ -474,4 +624,19 @@
   EXPECT_FALSE(ExportPlannedCourse(course_)) << "no saver registered";
 }
 
+// The saver answers false when the user cancels; the call count tells this from a saver that was
+// never asked.
+TEST_F(Course, ExportPassesOnACancelledSave) {
+  int calls = 0;
+  SetCourseExport([&](const std::vector<CoursePointT> &, bool) {
+    ++calls;
+    return false;
+  });
+  Add("A", 1000, 7.0, 46.0);
+  Add("B", 1100, 7.1, 46.0);
+  EXPECT_FALSE(ExportPlannedCourse(course_));
+  SetCourseExport(nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
